The desktop platform's tests say little about where an installed application is found and where it starts. They check an entry's arguments but not its working folder, so losing the `Path` key would go unnoticed. The applications folders taken from the XDG variables, including the defaults when those are unset, should be pinned in their documented order. A successful `LaunchApp` should be shown to run the program in its entry's folder. This matters because a game started in the wrong folder may not find its files. The platform's behaviour must not change.

`DesktopLaunch` has two members, `argv` and `workingDir`, and the header documents the second as the entry's Path, or empty. In `DesktopEntryTest`, the branch for an accepted entry compares only `launch->argv` with `c.argv`. `EntryCase` has no field in which a case could state an expected folder. Half of what `ParseEntry` returns is therefore unchecked there, and a parser that dropped Path would still satisfy every row.

The same gap shows in the look-up test. It finds `org.example.Paint`, checks that `argv` is `my-paint`, and moves on to the hidden entry. The user's entry wins over the system's, but the test does not say whether anything of the losing entry can leak into the result.

Two further promises of the header belong to the same subject. The default constructor takes the applications folders from the environment: `$XDG_DATA_HOME`, by default `~/.local/share`, and then `$XDG_DATA_DIRS`, by default `/usr/local/share:/usr/share`. `LaunchApp` starts an application by its id. Together with Path, these decide which program runs and in which folder, so I treat them as one piece of work: finding an application and starting it in the right place.

For the entry table I extend `EntryCase` instead of writing a separate test for Path. The new member `workingDir` comes last and has a default initializer, so the rows that give three values keep compiling and now state that no folder is expected. That is a real gain, because the comparison applies to every accepted row. The `= {}` also avoids the missing-initializer warning that some compilers give for a shorter aggregate.

Three rows are enough. One has `Path=/` and expects `/`. One has spaces around the equals sign, because values should be trimmed for Path as they are for other keys. The third puts `Path=/` under `[Desktop Action New]` and expects no folder, since an action's keys are not the entry's. I use `/` throughout because it exists on any machine, so the rows do not depend on whether the parser looks at the folder.

Take the text `[Desktop Entry]`, `Type=Application`, `Path=/`, `Exec=game` as an example. Under the present assertion only `argv`, which is `{"game"}`, is compared, so a launch with an empty `workingDir` and one with `/` both pass. With the new assertion the row expects `/`, and an empty folder fails with the case's name in the message.

In the look-up test I add two things after the check on `my-paint`. The user's launch must have an empty `workingDir`, which shows that the system's Path is not mixed in. Then a second platform that knows only the system folder finds the same id, and its launch must be `paint` in `/`. Without that second half, the empty folder could simply mean that Path is never read at all.

The environment tests need to change process-wide variables, and other tests in the same program should not see that. I add a small class, `ScopedEnv`, that remembers the old value in an optional, sets or unsets the variable, and restores it in its destructor. An optional is the right type because an unset variable and an empty one are different states, and the default applies to the unset one. Plain `setenv` calls with a clean-up at the end of the test would be shorter, but a failing `ASSERT_` returns early and would skip that clean-up.

The first environment test creates three folders, names them through the two variables, and expects exactly the order own, first, last, both from `XdgApplicationDirs` and from a default-constructed platform. Comparing lists alone would not prove that a look-up follows them, so the test also writes entries whose program is named after their folder. `org.example.Everywhere` is in all three and must give `own`. `org.example.Shared` is in the last two and must give `first`. `org.example.Rare` is only in the last and must give `last`.

The second environment test covers the defaults. It points `HOME` at the temporary directory and unsets both XDG variables, then expects `.local/share/applications` under that home, followed by `/usr/local/share/applications` and `/usr/share/applications`. It compares the list and does not look anything up, because the contents of the system folders differ between machines. I leave out variables that are set but empty, since the header does not say how they are treated.

The launch test must observe the folder from outside the child process. An entry that runs `touch saved` with a bare file name does this well: the file appears wherever the program started. With Path set to the `chess` folder, `chess/saved` must exist afterwards. If the folder were ignored, the file would land in the test program's own directory and the check would fail. I repeat this with a second folder, `draughts`, so that one platform has to use each entry's own folder in turn.

`LaunchApp` returns a bool, not a process id, so the test cannot wait for one particular child. Sleeping or polling for the file would be slow or fragile. Instead, `WaitForChildren` calls `waitpid` with -1 until no child is left. If the platform has already reaped the process, the call returns at once, and in both cases `touch` has finished before the file is looked for. This is safe only while a test has no other long-running child, which holds here because each launch is waited for before the next.

The launch test also records the current directory beforehand and expects it unchanged at the end. Changing the directory of the whole program would be an easy but wrong way to honour Path, since it would move the base of every relative path that the game itself uses. I compare the strings and not the path objects, because older versions of the test library have trouble printing a `std::filesystem::path`.

The only other requirement is two standard headers, `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The existing assertions stay as they are, and no production code is involved. I rely on the header's description for Path, the folder order and the defaults. `Spawn` probably passes the folder to `posix_spawn` as a file action, but the tests do not depend on that detail, only on where the file appears.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,7 @@
   const char* name;
   const char* text;
   std::vector<std::string> argv;  // empty: does not start
+  std::string workingDir = {};    // the entry's Path; left out: the entry has none
 };
 
 class DesktopEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -156,6 +159,7 @@
   } else {
     ASSERT_TRUE(launch.has_value()) << c.name;
     EXPECT_EQ(launch->argv, c.argv) << c.name;
+    EXPECT_EQ(launch->workingDir, c.workingDir) << c.name;
   }
 }
 
@@ -178,6 +182,18 @@
                   "# c\n[Desktop Entry]\nType=Application\nExec=game\n[Desktop Action New]\n"
                   "Exec=other\n",
                   {"game"}},
+        EntryCase{"working folder",
+                  "[Desktop Entry]\nType=Application\nPath=/\nExec=game\n",
+                  {"game"},
+                  "/"},
+        EntryCase{"spaces round the path",
+                  "[Desktop Entry]\nType = Application\nPath = /\nExec = game\n",
+                  {"game"},
+                  "/"},
+        EntryCase{"the path of an action",
+                  "[Desktop Entry]\nType=Application\nExec=game\n[Desktop Action New]\n"
+                  "Path=/\nExec=other\n",
+                  {"game"}},
         EntryCase{"hidden", "[Desktop Entry]\nType=Application\nHidden=true\nExec=game\n", {}},
         EntryCase{"a link", "[Desktop Entry]\nType=Link\nURL=https://example.org\n", {}},
         EntryCase{
@@ -214,6 +230,37 @@
 
 // Finding and starting ------------------------------------------------------------------------
 
+// Sets an environment variable, or unsets it for nullopt, and puts back what it held at the end
+// of the scope, also when an assertion ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(held_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> held_;  // nullopt: it was not set
+};
+
+// LaunchApp gives no process id, so this waits until the test program has no child left. It
+// returns at once when the platform has already reaped the child.
+void WaitForChildren() {
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
 class DesktopAppsTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetConsoleEnabled(false); }
@@ -247,6 +294,13 @@
   const auto paint = platform.Find("org.example.Paint");
   ASSERT_TRUE(paint.has_value());
   EXPECT_EQ(paint->argv, std::vector<std::string>{"my-paint"});  // the user's entry wins
+  // Only the system's entry has a Path, and nothing of it is mixed into the user's.
+  EXPECT_TRUE(paint->workingDir.empty());
+  DesktopPlatform systemOnly({system});
+  const auto systemPaint = systemOnly.Find("org.example.Paint");
+  ASSERT_TRUE(systemPaint.has_value());
+  EXPECT_EQ(systemPaint->argv, std::vector<std::string>{"paint"});
+  EXPECT_EQ(systemPaint->workingDir, "/");
   // A user's entry that hides an application hides the system's too.
   EXPECT_FALSE(platform.Find("org.example.Hidden").has_value());
   EXPECT_FALSE(platform.Find("org.example.Missing").has_value());
@@ -290,4 +344,61 @@
   EXPECT_EQ(platform.Spawn({{"/nonexistent/program"}, ""}), -1);
 }
 
+TEST_F(DesktopAppsTest, TheEnvironmentNamesTheFoldersWithTheUsersOwnFirst) {
+  const std::string own = Dir("own"), first = Dir("first"), last = Dir("last");
+  // The program is named after the folder of its entry, so it tells which folder answered.
+  const auto entry = [](const std::string& program) {
+    return "[Desktop Entry]\nType=Application\nExec=" + program + "\n";
+  };
+  Write(own, "org.example.Everywhere", entry("own"));
+  Write(first, "org.example.Everywhere", entry("first"));
+  Write(last, "org.example.Everywhere", entry("last"));
+  Write(first, "org.example.Shared", entry("first"));
+  Write(last, "org.example.Shared", entry("last"));
+  Write(last, "org.example.Rare", entry("last"));
+  const ScopedEnv dataHome("XDG_DATA_HOME", (temp_.Path() / "own").string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (temp_.Path() / "first").string() + ":" +
+                                                (temp_.Path() / "last").string());
+  const std::vector<std::string> expected{own, first, last};
+  EXPECT_EQ(DesktopPlatform::XdgApplicationDirs(), expected);
+  DesktopPlatform platform;
+  EXPECT_EQ(platform.ApplicationDirs(), expected);
+
+  const auto everywhere = platform.Find("org.example.Everywhere");
+  const auto shared = platform.Find("org.example.Shared");
+  const auto rare = platform.Find("org.example.Rare");
+  ASSERT_TRUE(everywhere.has_value() && shared.has_value() && rare.has_value());
+  EXPECT_EQ(everywhere->argv, std::vector<std::string>{"own"});
+  EXPECT_EQ(shared->argv, std::vector<std::string>{"first"});
+  EXPECT_EQ(rare->argv, std::vector<std::string>{"last"});
+}
+
+TEST_F(DesktopAppsTest, UnsetVariablesMeanTheStandardFolders) {
+  const ScopedEnv home("HOME", temp_.Path().string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+  const std::vector<std::string> expected{(temp_.Path() / ".local/share/applications").string(),
+                                          "/usr/local/share/applications",
+                                          "/usr/share/applications"};
+  EXPECT_EQ(DesktopPlatform::XdgApplicationDirs(), expected);
+}
+
+TEST_F(DesktopAppsTest, LaunchingByIdStartsEachProgramInItsEntrysFolder) {
+  const std::string apps = Dir("share");
+  const std::string before = std::filesystem::current_path().string();
+  DesktopPlatform platform({apps});
+  for (const char* game : {"chess", "draughts"}) {
+    const auto folder = temp_.Path() / game;
+    std::filesystem::create_directories(folder);
+    // `touch` gets a bare file name, so the folder it starts in decides where the file appears.
+    Write(apps, game,
+          "[Desktop Entry]\nType=Application\nExec=touch saved\nPath=" + folder.string() + "\n");
+    EXPECT_TRUE(platform.LaunchApp(game)) << game;
+    WaitForChildren();
+    EXPECT_TRUE(std::filesystem::exists(folder / "saved")) << game;
+  }
+  // The folder is the child's alone: the program that launches it stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
